The tests for scaled pictures barely look at the pixels. Each source is one flat value with the same number in its colour channels, and just the first pixel of the result is compared. A scaler that mirrors a picture, turns it upside down, swaps red and blue or spoils the last row would still pass. Please make the tests notice these faults for opaque PNG, PNG with alpha and JPEG, including sides that do not divide evenly. The largest picture that may still be decoded should also be checked for the size and value it comes out with.

The check on the scaled picture compares one byte, `decoded.image->Pixels()[0]`, with the first byte of the source, and for the alpha case also byte 3. Width and height are checked as well, so a result of the wrong size is caught. Everything after the first pixel is unchecked, and a scaler that gets only the top left corner right satisfies these lines.

The sources make this worse. `Solid` fills the whole pixel vector with one value, so red, green and blue are equal and every position looks like every other. Even a check of all pixels would say nothing about orientation or channel order with such a source. I therefore need two things: a stronger check for the flat pictures, and a source in which position and channel can be told apart.

For the flat pictures the right expectation is simple: a solid source gives a solid result. I go over every pixel of the decoded picture and compare its three colour channels with the source value, using the tolerance of 3 that the first byte has today. Where the case expects four channels, alpha must be exactly 120 everywhere, as it must be in the first pixel now. This includes both bytes compared at present, so the old comparison gives way to a wider one and nothing is loosened. I use `ASSERT_NEAR` and `ASSERT_EQ` here, because one bad row would otherwise print a message for each of its pixels.

The last row and column matter most when the sides do not divide evenly. The present cases include 40x20 to 10x5 and 80x40 to 40x20, where each output pixel covers a whole number of source pixels. I add a 41x23 PNG asked for at width 17. The proportional height is 23 * 17 / 41, about 9.54, and since `TargetSize` is documented to round the proportional side, the result is 17x10. An error at the right or bottom border would show there.

For layout I want a picture of four quarters, each with its own value: 40 top left, 80 top right, 120 bottom left and 160 bottom right. Within a quarter, green is 20 above red and blue is 40 above red. A left-right mirror, an upside-down result and a red-blue swap then all change a channel by at least 40 at some sampled point. A random or photographic source would also reveal these faults, but it would force me to predict what the resampling filter does to detail, which is not something this test should fix.

JPEG is the reason for the constant distance between the channels. If the quarters had unrelated hues, chroma would change sharply at the borders, and chroma subsampling could spread that change well into the flat areas. With equal steps only the luma differs from quarter to quarter, while the chroma is practically the same across the picture. The source is 160x80, so its inner borders at 80 and 40 also fall on multiples of 8, the block size of JPEG. That keeps the expected error small without tying the test to one encoder.

I sample the middle of each quarter and not its corners or borders. The filter may blend pixels across a border, and the amount is the scaler's own affair. For a 40x20 result the points are x 10 and 30 with y 5 and 15, while the borders lie at x 20 and y 10, so there are several flat pixels on every side. A tolerance of 6 leaves room for two rounds of JPEG encoding, yet stays far below the step of 20 between neighbouring channels.

Take a scaler that mirrors left and right. Under the present lines the opaque 40x20 picture of value 90 gives 90 in the first byte whether it is mirrored or not, so the check passes. With the quarters scaled to 40x20, the point (10, 5) should have red near 40, but a mirrored result has 80 there, and the check fails. With red and blue swapped, the flat picture again gives 90, while the same point has 80 for red where 40 is expected.

The new cases cover an opaque PNG asked by width, a PNG with alpha asked by height, a JPEG asked by width, and a JPEG asked for 48x48, which changes its proportions. The alpha of the quarters is a constant 200, so I do not have to assume how colours with different alpha are mixed. I allow a difference of 1 there. Width and height are asserted before any pixel is read, because the sample points are computed from the expected size and must not fall outside the picture.

The 4096x2048 picture deserves the same care. Its pixel count is exactly 8 * 1024 * 1024, the value of `kMaxDecodePixels`, and today the test only asks that the outcome is `Scaled`. Its source value is 0, which is also what a freshly made `Image` is filled with, so a result that was never written would look correct. I use 200 instead, decode the result as `Grey8`, and expect 10x5 with a first pixel near 200. The value does not affect the size limits, so the outcome check keeps its meaning.

There is one limit to this pattern. A scaler that cut out the centre of the picture instead of shrinking it would still show four quarters in the right places. A cut from the top left corner would be caught, since all four points would then have the first quarter's colour. I accept that, because detecting a centred cut would need finer detail, and with it assumptions about the filter.

Everything needed already exists: `Row` and `Channels` on `Image`, the `Stored` and `Read` helpers, and `PictureScaler::Scale`. A small helper that returns the address of a pixel keeps the index arithmetic in one place for the reads. The scaler itself stays as it is. These expectations follow from its documented sizes and from what scaling a flat area must give, so they should hold for it, though I still have to check that by running the tests.

@@ -19,9 +19,37 @@
     return eng::ImageCodec::Decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, format);
 }
 
+// The first channel of the pixel; the others follow it.
+const uint8_t* PixelAt(const eng::Image& image, int x, int y) {
+    return image.Row(y) + x * image.Channels();
+}
+
 eng::Image Solid(int width, int height, eng::PixelFormat format, uint8_t value) {
     eng::Image image(width, height, format);
     std::fill(image.Pixels().begin(), image.Pixels().end(), value);
+    return image;
+}
+
+// Red of the quarters: top left, top right, bottom left, bottom right.
+constexpr int kQuarterValues[] = {40, 80, 120, 160};
+// Green is one step above red and blue two, so JPEG sees the same chroma in the whole picture.
+constexpr int kChannelStep = 20;
+constexpr int kQuarterAlpha = 200;
+
+// Four quarters of different colours: a mirrored or turned picture differs, and so do swapped channels.
+eng::Image Quarters(int width, int height, eng::PixelFormat format) {
+    eng::Image image(width, height, format);
+    const int channels = image.Channels();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = image.Row(y);
+        for (int x = 0; x < width; ++x) {
+            const int value = kQuarterValues[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            for (int channel = 0; channel < channels; ++channel) {
+                row[x * channels + channel] =
+                    static_cast<uint8_t>(channel == 3 ? kQuarterAlpha : value + kChannelStep * channel);
+            }
+        }
+    }
     return image;
 }
 
@@ -70,6 +98,7 @@
     };
     const Case cases[] = {
         {"opaque PNG", Solid(40, 20, eng::PixelFormat::Rgb24, 90), eng::ImageFileType::Png, 10, std::nullopt, 10, 5, 3},
+        {"uneven PNG", Solid(41, 23, eng::PixelFormat::Rgb24, 90), eng::ImageFileType::Png, 17, std::nullopt, 17, 10, 3},
         {"PNG with alpha", Solid(80, 40, eng::PixelFormat::Rgba32, 120), eng::ImageFileType::Png, std::nullopt, 20, 40, 20, 4},
         {"JPEG", Solid(60, 30, eng::PixelFormat::Rgb24, 128), eng::ImageFileType::Jpeg, 35, 20, 35, 20, 3},
     };
@@ -87,9 +116,57 @@
         ASSERT_TRUE(decoded.image) << c.name << ": " << decoded.error;
         EXPECT_EQ(decoded.image->Width(), c.expectedWidth) << c.name;
         EXPECT_EQ(decoded.image->Height(), c.expectedHeight) << c.name;
-        EXPECT_NEAR(decoded.image->Pixels()[0], c.image.Pixels()[0], 3) << c.name;
-        if (c.expectedChannels == 4) {
-            EXPECT_EQ(decoded.image->Pixels()[3], 120) << c.name << ": alpha kept";
+        // Solid in, solid out, up to the last row and column.
+        for (int y = 0; y < decoded.image->Height(); ++y) {
+            for (int x = 0; x < decoded.image->Width(); ++x) {
+                const uint8_t* pixel = PixelAt(*decoded.image, x, y);
+                for (int channel = 0; channel < 3; ++channel) {
+                    ASSERT_NEAR(pixel[channel], c.image.Pixels()[0], 3)
+                        << c.name << " at " << x << "," << y << " channel " << channel;
+                }
+                if (c.expectedChannels == 4) {
+                    ASSERT_EQ(pixel[3], 120) << c.name << " at " << x << "," << y << ": alpha kept";
+                }
+            }
+        }
+    }
+}
+
+TEST(PictureScalerTest, ScaledPicturesKeepTheirLayoutAndColours) {
+    struct Case {
+        const char* name;
+        eng::PixelFormat format;
+        eng::ImageFileType type;
+        std::optional<int> width;
+        std::optional<int> height;
+        int expectedWidth;
+        int expectedHeight;
+    };
+    const Case cases[] = {
+        {"opaque PNG", eng::PixelFormat::Rgb24, eng::ImageFileType::Png, 40, std::nullopt, 40, 20},
+        {"PNG with alpha", eng::PixelFormat::Rgba32, eng::ImageFileType::Png, std::nullopt, 30, 60, 30},
+        {"JPEG", eng::PixelFormat::Rgb24, eng::ImageFileType::Jpeg, 64, std::nullopt, 64, 32},
+        {"JPEG made square", eng::PixelFormat::Rgb24, eng::ImageFileType::Jpeg, 48, 48, 48, 48},
+    };
+    for (const auto& c : cases) {
+        auto result = PictureScaler::Scale(Stored(Quarters(160, 80, c.format), c.type), c.width, c.height);
+        ASSERT_EQ(result.outcome, Outcome::Scaled) << c.name << ": " << result.error;
+        auto decoded = Read(result.bytes, eng::PixelFormat::Rgba32);
+        ASSERT_TRUE(decoded.image) << c.name << ": " << decoded.error;
+        ASSERT_EQ(decoded.image->Width(), c.expectedWidth) << c.name;
+        ASSERT_EQ(decoded.image->Height(), c.expectedHeight) << c.name;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // The middle of the quarter, away from the borders that scaling may blend.
+            const int x = c.expectedWidth * (quarter % 2 == 0 ? 1 : 3) / 4;
+            const int y = c.expectedHeight * (quarter < 2 ? 1 : 3) / 4;
+            const uint8_t* pixel = PixelAt(*decoded.image, x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(pixel[channel], kQuarterValues[quarter] + kChannelStep * channel, 6)
+                    << c.name << " quarter " << quarter << " channel " << channel;
+            }
+            if (c.format == eng::PixelFormat::Rgba32) {
+                EXPECT_NEAR(pixel[3], kQuarterAlpha, 1) << c.name << " quarter " << quarter << ": alpha kept";
+            }
         }
     }
 }
@@ -119,9 +196,14 @@
                                      std::nullopt);
     EXPECT_EQ(many.outcome, Outcome::Damaged);
     EXPECT_NE(many.error.find("too large"), std::string::npos) << many.error;
-    auto fits = PictureScaler::Scale(Stored(Solid(4096, 2048, eng::PixelFormat::Grey8, 0), eng::ImageFileType::Png), 10,
+    auto fits = PictureScaler::Scale(Stored(Solid(4096, 2048, eng::PixelFormat::Grey8, 200), eng::ImageFileType::Png), 10,
                                      std::nullopt);
     EXPECT_EQ(fits.outcome, Outcome::Scaled) << fits.error;
+    auto decoded = Read(fits.bytes, eng::PixelFormat::Grey8);
+    ASSERT_TRUE(decoded.image) << decoded.error;
+    EXPECT_EQ(decoded.image->Width(), 10);
+    EXPECT_EQ(decoded.image->Height(), 5);
+    EXPECT_NEAR(decoded.image->Pixels()[0], 200, 3);
 }
 
 }  // namespace
